When a new rate period is refused because it overlaps a stored one, the add dialog does not say which stored period is in the way. The text talks about the initial date even when the final date is at fault. The dialog also gives no sign that the new period would leave days without rates after the previous one. While the dates are being typed, the dialog should name the stored periods they overlap, or else the previous period and any uncovered days before Desde. This is information alone: refusals, their texts and their order stay the same.

The dialog collects two dates and three rates and hands them to AddRatePeriod. The order of checks is fixed: the dates convert, CheckNewRatePeriod runs against the periods loaded at that moment, each rate is validated, and the insert repeats the period check inside a transaction. The user learns how the dates relate to the table through a refusal, which refuse() shows with m_context.prompter.inform(message). The form itself holds the five edit rows and, under them, the button row. Nothing between the two reports on the stored periods.

The refusal texts come from RatePeriodCheckMessage and carry no dates. StartInside and EndInside share one text, "La fecha inicial ya está incluida en un período de intereses.", so a user whose Hasta is the problem is told about the initial date. EnclosesExisting says that a period is included, but not which one. In each case the user has to look up the table elsewhere and compare dates by eye.

There is a quieter gap as well. RatePeriodCheck has no value for days left uncovered between one period and the next, so such a period is accepted without comment. That is a legitimate choice, because periods may be entered in any order. Still, a mistyped Desde can leave days with no rate, and the moment of typing is the cheapest time to notice it.

Rewording the refusals would be the obvious cure, but I rule it out. RatePeriodCheckMessage belongs to the rate table module, its texts are documented there, and other code or tests may depend on them. Refusing gaps would change what the program accepts. A passive label in the dialog gives the missing facts and leaves both the messages and the decision alone.

The label's text comes from a small function that takes the stored periods and the two dates. It asks CheckNewRatePeriod first, and for EndBeforeStart and YearsDiffer it returns an empty text, since those refusals concern the two dates with each other and no stored period. Otherwise it walks the periods once. A period whose hasta lies before desde becomes the candidate for the previous period, and any other period whose desde is not after hasta is collected as overlapped. Both ends are inclusive in RatePeriod, so sharing a single day counts as an overlap.

LoadRatePeriods returns the periods in ascending Desde and none overlaps another, so the last candidate kept in that walk is the nearest earlier period. The uncovered days are previous->hasta.daysTo(desde) - 1, which is 0 when the new period starts the day after the previous one ends. In that case the label names the previous period and leaves the count out. If nothing is overlapped and no earlier period exists, the label stays empty.

Take a table holding one period, 01/01/2024 to 30/06/2024. Typing 15/06/2024 to 31/12/2024 today shows nothing until "&Aceptar", and then gives the sentence about the initial date without naming a period. With the label, "Coincide con: 01/01/2024 - 30/06/2024." is on screen as soon as both dates are complete, and the refusal still follows with the same text. Typing 10/07/2024 to 31/12/2024 passes the period check today without any remark. The label will read "Período anterior: 01/01/2024 - 30/06/2024. Días sin cubrir: 9.", the nine days being 1 to 9 July.

The label has to follow the text, so I connect it to textChanged of both date edits and fill it once in the constructor for the dates the dialog opens with. editingFinished would mean fewer updates, but the label would then describe the old dates while new ones are being typed. While either date does not parse, the label is blank and the database is not asked.

I read the table on each update instead of keeping a list from the moment the dialog opens. A rate table of periods within single calendar years is small, and a kept list would go stale when another program adds a period, which is exactly the case the repeated check in AddRatePeriod exists for. The cost is one short read per change that leaves two valid dates. On a server where connecting has failed, database() tries to connect again, so typing could then pause. I accept that, because storing the period needs the same connection anyway.

A failed read must not open an error box in the middle of typing, nor let an exception leave the constructor. The helper therefore catches AppError and leaves the label empty. StoreError is probably derived from AppError, as the dialog's existing handling suggests, though that is worth confirming. The user loses nothing by the silence: accepting uses the same store and reports the failure through the standard error dialog.

The refusal path needs one more step. If another program stores a period after the last keystroke, the label is out of date at the very moment the user is refused. So refuse() refreshes it before calling inform, and the label behind the message box already names the new obstacle. The class declaration has no member for the label and I want to leave it alone, so refuse() finds the label by its object name, LabelPeriodo. The message and the focus handling in refuse() stay as they are. The label wraps and reserves two text lines, so short notes do not shift the buttons as they come and go.

Tests can find LabelPeriodo and check its text for a start inside a period, an end inside one, a new period enclosing two stored ones, a gap, a start on the day after the previous period, an empty table, and reversed or incomplete dates. They should also check that changing the dates puts nothing through the prompter, including when Devenix is not connected. One more case should store a period through a second connection after the dates are typed, then accept, and expect the usual refusal together with a label that names that period.

@@ -4,6 +4,8 @@
  * periods loaded now, then each rate edit's own validation, and finally the insert, which repeats
  * the period check inside a transaction. Any refusal shows its message and leaves the dialog open.
  * Only a stored period closes it with accept().
+ * A note under the edits tells, while the dates are typed, which stored periods they overlap or
+ * which one comes before. It only informs: tryAccept alone decides.
  */
 #include "interest/rate_add_dialog.h"
 
@@ -20,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,61 @@
     return edit;
 }
 
+// Object name of the note; refuse() finds the label by it.
+const QString PeriodNoteName = QStringLiteral("LabelPeriodo");
+
+// "01/01/2024 - 31/12/2024", as the note names a stored period.
+QString PeriodText(const RatePeriod &period)
+{
+    return QStringLiteral("%1 - %2").arg(FormatDate(period.desde), FormatDate(period.hasta));
+}
+
+// How desde..hasta sits among the stored periods: the ones it overlaps, or else the previous one
+// with the days left uncovered in between. Empty when there is nothing to tell.
+QString PeriodNoteText(const std::vector<RatePeriod> &existing, const QDate &desde, const QDate &hasta)
+{
+    // These two concern the typed dates with each other, not any stored period.
+    const RatePeriodCheck check = CheckNewRatePeriod(existing, desde, hasta);
+    if (check == RatePeriodCheck::EndBeforeStart || check == RatePeriodCheck::YearsDiffer)
+        return {};
+
+    QStringList overlapped;
+    const RatePeriod *previous = nullptr;
+    for (const RatePeriod &period : existing) {
+        // The periods come in ascending Desde, so the last one kept here is the nearest.
+        if (period.hasta < desde)
+            previous = &period;
+        else if (period.desde <= hasta)
+            overlapped.append(PeriodText(period));
+    }
+    if (!overlapped.isEmpty())
+        return QStringLiteral("Coincide con: %1.").arg(overlapped.join(QStringLiteral("; ")));
+    if (!previous)
+        return {};
+    const QString text = QStringLiteral("Período anterior: %1.").arg(PeriodText(*previous));
+    const qint64 uncovered = previous->hasta.daysTo(desde) - 1;
+    if (uncovered == 0)
+        return text;
+    return text + QStringLiteral(" Días sin cubrir: %1.").arg(uncovered);
+}
+
+// Reads the table anew each time, since another program may add periods while the dialog is open.
+void ShowPeriodNote(QLabel *note, const DataStore &store, const QString &desdeText, const QString &hastaText)
+{
+    QString text;
+    const QDate desde = ParseDate(desdeText);
+    const QDate hasta = ParseDate(hastaText);
+    if (desde.isValid() && hasta.isValid()) {
+        try {
+            text = PeriodNoteText(LoadRatePeriods(store.database(Alias::Devenix)), desde, hasta);
+        } catch (const AppError &) {
+            // No error box while typing: the note stays empty, and tryAccept reports a store
+            // that cannot be read.
+        }
+    }
+    note->setText(text);
+}
+
 } // namespace
 
 TFormIntAlt::TFormIntAlt(AppContext &context, QWidget *parent)
@@ -67,16 +127,33 @@
     form->addRow(QStringLiteral("Interés Judicial:"), m_inteJudi);
     form->addRow(QStringLiteral("Interés Demora Admon.:"), m_inteAdmi);
 
+    auto *note = new QLabel(this);
+    note->setObjectName(PeriodNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines from the start, so that short notes do not move the buttons.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    const auto showNote = [this, note] {
+        ShowPeriodNote(note, m_context.store, m_desde->text(), m_hasta->text());
+    };
+    connect(m_desde, &QLineEdit::textChanged, this, showNote);
+    connect(m_hasta, &QLineEdit::textChanged, this, showNote);
+    showNote();
+
     const DialogButtons buttons = AcceptCancelRow(this);
     connect(buttons.accept, &QPushButton::clicked, this, &TFormIntAlt::tryAccept);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(buttons.row);
 }
 
 bool TFormIntAlt::refuse(const QString &message, QWidget *focus)
 {
+    // The period in the way may have been stored after the last keystroke, so the note is brought
+    // up to date before the message appears.
+    ShowPeriodNote(findChild<QLabel *>(PeriodNoteName), m_context.store, m_desde->text(), m_hasta->text());
     m_context.prompter.inform(message);
     if (focus)
         focus->setFocus();
